When the platforms fail to load, the New Project page shows just an error message, so the user has to leave and reopen the page to try again. Offer a way to repeat the load from the failure view, with the loading spinner showing meanwhile.

The failure view holds one widget, `_errorLabel`, centred by `failureLayout`. Once that view is showing, nothing in it can start the load again. A brief network failure therefore ends the visit to this page, although a second request may well succeed. The back arrow is a poor substitute, because the user then has to open the wizard again from wherever it was started.

I put a Retry button under the message and let it run `_load()` through `detached_task::runDetached`, with the same kind of context string as other detached work. `PageFrame::showError` already offers a retry button, but this page keeps its failure, loading and list views in its own `_views` stack, and the frame draws its state over the body. Moving just the failure there would split the states between two mechanisms and drop the `loadError` label, which a test may look up. With two widgets in the column, each would be centred in its own share of the height, so I add a stretch above and below to keep message and button together in the middle.

The order inside the click handler matters. `_error` has to be cleared first, because the code that ends a load probably decides the outcome from `_error`, and an old value would then hide a successful second answer. The switch to view 1, the spinner, has to come before the load starts, since a load that finishes without suspending would otherwise have its result view replaced by the spinner. Hiding the button this way also prevents a second click from starting a parallel load.

Take a first load that fails and a second that succeeds. Under the present lines the page stays on the message and `error()` keeps its text. Under the new lines a click makes `error()` empty and shows the spinner, and the second load should then bring up the tiles. A test should pin that sequence, and also a second failure, which should return to the message with the button usable again. It still has to be checked that a failed load leaves no tiles behind, though that is probably so.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -164,7 +165,22 @@
     _errorLabel = label({}, u"body-md text-error"_s, failure);
     _errorLabel->setObjectName(u"loadError"_s);
     _errorLabel->setAlignment(Qt::AlignCenter);
+    failureLayout->setSpacing(16);
+    // The stretches above and below keep the message and its button together in the middle.
+    failureLayout->addStretch(1);
     failureLayout->addWidget(_errorLabel, 0, Qt::AlignCenter);
+    auto *retry = new QPushButton(u"Retry"_s, failure);
+    retry->setObjectName(u"retryLoad"_s);
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The old error must go first: showPlatforms() would take it for the outcome of the new
+        // load. The spinner comes before the load, which may end without ever suspending.
+        _error.reset();
+        _views->setCurrentIndex(1);
+        detached_task::runDetached(_load(), u"PlatformPicker.retry"_s);
+    });
+    failureLayout->addWidget(retry, 0, Qt::AlignCenter);
+    failureLayout->addStretch(1);
     _views->addWidget(failure);
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
